The rows of the health snapshot are hard to read in the source. Text with counts in it is glued together from `+` chains, a one-letter helper `N` and `static_cast`s that exist only to satisfy that helper, while the device rows build the same kind of text in yet another way. Checking a cell's wording or finding its column takes real effort. Please make every cell that mixes words and numbers readable as one phrase, and each of those rows readable as six columns. The exported CSV must stay the same for the figures the program collects.

`BuildHealthSnapshot` is mostly a list of `AppendHealthRow` calls, each with up to six fields. The fixed words are easy to read, but every cell that carries a number is an expression. The variable count in the communication overview is the worst case: two calls of `N`, two `static_cast<std::uint64_t>` and two literals, spread over two lines, to produce something as short as `3/5 变量有效`.

The cause is the helper. `N` takes a `std::uint64_t` and only forwards to `std::to_string`, so the `int` members `valid_plc_tags`, `plc_tags` and `active_alarms` are cast before they are passed. The device rows skip the helper and call `std::to_string` on their `int` counts directly, and the device name is put together with four statements on a mutable string. So one function has three styles for one job, and none of them shows the finished wording.

`std::format` fits this job well. The format string is the cell's text with its gaps marked, and it takes `int`, `std::size_t` and `std::uint64_t` alike, so the casts and `N` have no reason to remain. The project's headers already use C++20, with defaulted `operator==` and `std::span`, so the language version is no obstacle. The standard library of each supported toolchain must also ship `<format>`, which is probably the case but still has to be checked.

A smaller step would be to drop `N` and call `std::to_string` everywhere. That removes the casts but keeps the `+` chains, which are the larger part of the reading effort. Overloading `N` for `int` has the same limit and also keeps a name that says nothing. I prefer the step that makes the wording itself visible.

Formatting inside the braces would still leave long calls whose columns are hard to count. I therefore give each formatted cell a named local first and then pass the names. The lane row becomes `"通信通道", lane.key, devices, writes, errors, times`, which can be compared with the header row at a glance. The overview locals have different names from those in the lane and device loops, so nothing is shadowed.

The named strings also matter for lifetimes, because `AppendHealthRow` takes `std::string_view` fields. A local lives until the end of its block, well past the call, so the views stay valid while the row is written. The rule that the function must not keep the views still holds, since a caller may pass temporaries and the loop strings die with each pass. The comment above the function mentions the `N(...)` strings as its example, so it has to be reworded.

`Ms` deserves care, because replacing its `snprintf` with `{:f}` looks like the obvious companion change. Both give six decimals, but `snprintf` writes into a 64-byte buffer and cuts a longer number, while `std::format` returns every digit. A double can have about three hundred digits before the decimal point, so the output would differ for extreme values. `snprintf` also follows the C locale's decimal point and `{:f}` does not. I leave `Ms` alone, pass its finished text into the timing cell, and say why in its comment.

Take a set of figures with 2 lanes, 3 valid tags out of 5, 1 error, 4 queued writes and 0 pending commands. The present expressions give `2 通道`, `3/5 变量有效`, `1 累计失败` and `队列=4；待确认=0`. The format strings `{} 通道`, `{}/{} 变量有效`, `{} 累计失败` and `队列={}；待确认={}` give the same four texts, because a plain `{}` writes an integer as decimal digits without grouping or padding. The date behaves the same way: a `tm_year` of 126, a `tm_mon` of 2 and a `tm_mday` of 7 still give `2026-3-7`.

One theoretical difference comes from dropping the casts. A count of -1 in `active_alarms` is printed today as 18446744073709551615 and would be printed as -1. `CollectHealthFigures` fills these members from container sizes and by counting, so a negative value does not arise in an export. If one ever did, -1 would be the more honest text, and it is what the device rows already print for their `int` counts.

Device names are free text, so I also consider a name that contains braces. The name is an argument and never part of the format string, so a device with id 7 named `Press {A}` gives `#7 Press {A}`, exactly as the appended pieces do today. A name with unusual bytes is copied through as well, because no width or precision is requested. Quoting stays where it is, since `AppendHealthRow` passes each field to `CsvField`.

The device loop reads its two counts into `total` and `valid` before building the cell. With a format string, the two vector elements can go straight in, valid count first and total second. That order is the one detail a reviewer should check, because swapping two `int` arguments would still compile. Both reads still use `position`, so the requirement that the figures come from the same device list is unchanged.

The maintenance board hands the returned text to `WriteNewReportFile`, and the signature and row order remain as they are, so it needs no change. A test should pin whole rows rather than fragments: the communication overview with different valid and total counts, a lane row with a mean of 1.5 shown as `1.500000ms`, and a device row whose name contains braces. Different numbers in each gap would expose swapped arguments, which is the realistic mistake in this kind of rewrite.

@@ -8,6 +8,7 @@
 #include "runtime/health_snapshot.h"
 
 #include <cstdio>
+#include <format>
 #include <stdexcept>
 
 #include "comm/io_engine.h"
@@ -21,10 +22,9 @@
 
 constexpr std::size_t kMaxSnapshotBytes = 4u * 1024u * 1024u;
 
-std::string N(std::uint64_t count) { return std::to_string(count); }
-
 // "%f" gives six decimals, so 1.5 becomes 1.500000; snprintf cuts a longer number to the buffer
-// instead of overrunning it.
+// instead of overrunning it. std::format has no such limit, so the lane rows take this finished
+// text instead of formatting the number themselves.
 std::string Ms(double ms) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", ms);
@@ -60,9 +60,9 @@
     return f;
 }
 
-// The views may point into temporaries of the caller's expression, such as the N(...) strings
-// below, so they must be used up here and not kept. A list of fewer than six leaves the remaining
-// fields empty.
+// The views may point into temporaries of the caller's expression or into strings that live for
+// one loop pass, such as the cells of the lane and device rows below, so they must be used up
+// here and not kept. A list of fewer than six leaves the remaining fields empty.
 void AppendHealthRow(std::string& out, const std::string_view (&fields)[6]) {
     for (int i = 0; i < 6; ++i) {
         if (i > 0) out += ',';
@@ -79,35 +79,37 @@
     AppendHealthRow(out, {"记录类型", "名称", "状态/数量1", "状态/数量2", "状态/数量3", "说明"});
     // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 is written as 3. Month and day
     // are not padded with zeros.
-    const std::string date = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                             std::to_string(local.tm_mday);
+    const std::string date = std::format("{}-{}-{}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     AppendHealthRow(out, {"报告", "VURER 运行健康快照", date, "", "",
                           "只读本机快照；不含主机、端口、账号、密码或变量地址；不表示设备物理动作完成"});
-    AppendHealthRow(out, {"总览", "通信", N(f.lanes.size()) + " 通道",
-                          N(static_cast<std::uint64_t>(f.valid_plc_tags)) + "/" +
-                              N(static_cast<std::uint64_t>(f.plc_tags)) + " 变量有效",
-                          N(f.errors) + " 累计失败", "队列=" + N(f.queued) + "；待确认=" + N(f.pending)});
-    AppendHealthRow(out, {"总览", "报警", N(static_cast<std::uint64_t>(f.active_alarms)) + " 活动",
-                          N(f.pending_writes) + " 待确认写入", "", "报警和写入应答不是物理反馈"});
+    // Cells with numbers in them are formatted and named first, so that each row below reads as
+    // its six columns.
+    const std::string lane_count = std::format("{} 通道", f.lanes.size());
+    const std::string valid_tags = std::format("{}/{} 变量有效", f.valid_plc_tags, f.plc_tags);
+    const std::string total_errors = std::format("{} 累计失败", f.errors);
+    const std::string waiting = std::format("队列={}；待确认={}", f.queued, f.pending);
+    AppendHealthRow(out, {"总览", "通信", lane_count, valid_tags, total_errors, waiting});
+    const std::string active_alarms = std::format("{} 活动", f.active_alarms);
+    const std::string pending_writes = std::format("{} 待确认写入", f.pending_writes);
+    AppendHealthRow(out, {"总览", "报警", active_alarms, pending_writes, "", "报警和写入应答不是物理反馈"});
     AppendHealthRow(out, {"视觉", "工程", f.vision_bound ? "已绑定" : "未绑定",
                           f.vision_receiving ? "已接收数据" : "未接收数据", "", "仅代表HMI链接快照"});
-    for (const LaneStatus& lane : f.lanes)
-        AppendHealthRow(
-            out, {"通信通道", lane.key, N(lane.devices) + " 设备",
-                  N(lane.queued_writes) + " 队列 / " + N(lane.pending_commands) + " 待确认", N(lane.errors) + " 失败",
-                  "平均=" + Ms(lane.mean_ms) + "ms；最近=" + Ms(lane.last_ms) + "ms；最大=" + Ms(lane.max_ms) + "ms"});
+    for (const LaneStatus& lane : f.lanes) {
+        const std::string devices = std::format("{} 设备", lane.devices);
+        const std::string writes = std::format("{} 队列 / {} 待确认", lane.queued_writes, lane.pending_commands);
+        const std::string errors = std::format("{} 失败", lane.errors);
+        const std::string times =
+            std::format("平均={}ms；最近={}ms；最大={}ms", Ms(lane.mean_ms), Ms(lane.last_ms), Ms(lane.max_ms));
+        AppendHealthRow(out, {"通信通道", lane.key, devices, writes, errors, times});
+    }
     // The count vectors are read by position, so the figures must come from this same device list,
     // unchanged in order and length.
     for (std::size_t position = 0; position < model.devices.size(); ++position) {
         const HmiDevice& device = model.devices[position];
-        const int total = f.device_plc_tags[position];
-        const int valid = f.device_valid_plc_tags[position];
-        std::string name = "#";
-        name += std::to_string(device.id);
-        name += ' ';
-        name += device.name;
-        AppendHealthRow(out, {"设备", name, device.enabled ? "已启用" : "已停用",
-                              std::to_string(valid) + "/" + std::to_string(total) + " 变量有效", device.model,
+        const std::string name = std::format("#{} {}", device.id, device.name);
+        const std::string tags =
+            std::format("{}/{} 变量有效", f.device_valid_plc_tags[position], f.device_plc_tags[position]);
+        AppendHealthRow(out, {"设备", name, device.enabled ? "已启用" : "已停用", tags, device.model,
                               "此表不包含通信终点或设备地址"});
     }
     return out;
